The tests for the sound memory budget say little about idle sounds, the ones kept decoded after nobody plays them any more. They check that one idle buffer makes way and that the number of idle streamed files is bounded. They do not check which idle sound goes first, the separate limit on idle bytes, reuse without reading the file again, a changed stamp, or dropping the idle sounds of one source. Please cover these rules. Otherwise, a mistake in them would quietly cause repeated decoding or free the wrong sound.

SoundCache keeps sounds after their last user releases them, so that footsteps and similar one-shots are not decoded on every play. That policy has several parts: the least recently released sound goes first, `idle_bytes` limits how much is kept, `kMostIdle` limits how many are kept, and `drop_idle` can be restricted to one source. A fault in any of them would probably not be heard at once, because the sound still plays. It would only cost decoding time or free the wrong buffer, so tests are the natural place to catch it.

The present checks stop short of that policy. Where one sound stops and its buffer makes way for `c.wav`, `a` is the only idle sound, since `b` is still in use. Any choice of victim passes there, including most recent first, so the check shows that idle sounds yield but says nothing about order.

The bound on streamed files has a similar gap. The loop acquires and releases `kMostIdle + 50` names, which is 306, and then checks that `size()` is 256 and `used_bytes()` is 0. A cache that threw away the newest 50 would give the same two numbers. The count is right in both cases, but in the wrong one the sounds most likely to be played again are gone.

The cheapest way to tell the two cases apart is to count reads. If the reader in that test increments a counter, a name that is still cached leaves the counter alone and a name that was evicted raises it. The names run from `s0.wav` to `s305.wav`, so the oldest survivor should be `s50.wav` and the last victim `s49.wav`. Under the present lines neither name is asked for again. Under the new ones, acquiring `s50.wav` must not change `reads`, and acquiring `s49.wav` must increase it.

I ask for `s50.wav` first on purpose. It is a hit, so it loads nothing and cannot disturb the other entries before I look at `s49.wav`. I also compare the counter with its value just before these two calls instead of with a fixed total, because the question is only whether another read happens.

For decoded sounds the streamed test is not enough, because a streamed file on disk holds no counted bytes. I want entries of a known size, and the 100 ms tone gives 4410 decoded bytes. A small fixture, `IdleSoundTest`, holds the clock, the audio output and the read counter, and its `acquire` helper supplies the tone under any source, name and stamp. Each test still builds its own `SoundCache`, because the limits are exactly what differs between them.

To see what was freed, the fixture asks HeadlessAudio whether the buffer handle still exists. The existing tests already look at `audio.buffers()` in this way, and it checks the effect that matters, namely that the output has let go of the memory. Asking the cache about the id of an erased sound would be weaker, because I would have to assume what it answers for an id it no longer knows.

The order test sets `idle_bytes` to two tones plus 100 bytes, which is 8920, and leaves the budget at its default. Three tones are acquired as `a`, `b`, `c` and released as `b`, `a`, `c`. After two releases 8820 bytes are idle and both stay. The third would make 13230, so one has to go, and it must be `b`. Releasing in a different order from acquiring is essential: if `a` were released first, eviction by acquisition, by name or by release would all pick the same victim.

The same test then plays `a` once more and releases it. That should move `a` behind `c`, so when `d` is released next, `c` goes and `a` stays. This catches a cache that records a sound's place in the queue only the first time it becomes idle.

The budget is a different path, since room is made when a sound is acquired and not when one is released. There I allow three tones plus 100 bytes, 13330 in all, with `c` playing and `b` and `a` idle. Loading `d` needs only one tone's worth of space, so `b` goes and `a` stays, with 13230 bytes used and 4410 idle. The next sound takes `a`, and `c` must survive because it is playing. A version that cleared every idle sound at the first shortage would fail at the check on `a`.

Reuse and stamps belong together, because both decide whether the file is read again. With the stamp "old", a release followed by a second acquire must return the same id and buffer with `reads` still at 1. With the stamp "new", `reads` must become 2 and the buffer must differ. I keep the old version in use during that second load, so its buffer has to remain. Whether an idle older version should be kept is left open, since the interface promises nothing about it.

Dropping by source needs three sounds: an idle one and a playing one from "disk", and an idle one from "package" that shares the name `a.wav` with the first. Dropping "disk" must free only the first, which also shows that the name alone does not select a sound. Dropping everything afterwards frees the package's sound and still spares the one in use, leaving one entry and 4410 used bytes.

The remaining places sharpen existing scenarios with `idle_bytes()`. After `a` is released, one tone is idle. After both streaming voices of the in-memory FLAC are released, the idle bytes should equal `held`, because a voice's share must not count as something kept for reuse. For the package entry, stopping the slot should leave at least the 48044 bytes of the entry idle, with used and idle bytes equal. I use a lower bound there, as the neighbouring checks on that entry do, because the source may hold slightly more memory than the content.

I considered lowering the limits on a live cache as well, but I leave that out. The interface says that limits remove idle sounds, but not whether `set_limits` does so immediately or at the next release, and a test should not settle that by accident. The limits in the new tests also have 100 spare bytes, so they do not depend on whether an exact fit is accepted.

@@ -68,6 +68,7 @@
 
   // One stops: its idle buffer makes way for the new sound.
   cache.release(a->id);
+  EXPECT_EQ(cache.idle_bytes(), kToneBytes);
   auto c = cache.acquire("disk", "c.wav", "", tone);
   ASSERT_TRUE(c);
   EXPECT_EQ(audio.buffers().count(a->buffer), 0u);
@@ -134,6 +135,7 @@
   cache.release(one->id);
   cache.release(two->id);
   EXPECT_EQ(cache.used_bytes(), held);  // idle: only the file is kept
+  EXPECT_EQ(cache.idle_bytes(), held);
   // Idle sounds keep their file in memory until room is needed or, as here, they are dropped
   // explicitly.
   cache.drop_idle();
@@ -146,7 +148,11 @@
   VirtualClock clock;
   HeadlessAudio audio(clock);
   SoundCache cache(audio, {.stream_after_ms = 50});
-  auto tone = [] { return file_source(fixture_path("tone.wav")); };
+  int reads = 0;
+  auto tone = [&reads] {
+    ++reads;
+    return file_source(fixture_path("tone.wav"));
+  };
   // Each name makes a separate cache entry, released before the next is acquired, so none of them
   // is in use when the number of idle entries exceeds the bound by 50.
   for (size_t i = 0; i < SoundCache::kMostIdle + 50; ++i) {
@@ -156,6 +162,111 @@
   }
   EXPECT_EQ(cache.size(), SoundCache::kMostIdle);
   EXPECT_EQ(cache.used_bytes(), 0u);
+  // The 50 that went are the first ones released, s0 to s49: s50 is still there, s49 is read again.
+  const int before = reads;
+  EXPECT_TRUE(cache.acquire("disk", "s50.wav", "", tone));
+  EXPECT_EQ(reads, before);
+  EXPECT_TRUE(cache.acquire("disk", "s49.wav", "", tone));
+  EXPECT_GT(reads, before);
+}
+
+// Decoded sounds that nobody plays: how long they are kept and which of them goes first. Every
+// sound is the 100 ms tone, 4410 bytes (kToneBytes) decoded.
+class IdleSoundTest : public ::testing::Test {
+ protected:
+  IdleSoundTest() : audio(clock) {}
+
+  SoundCache::Sound acquire(SoundCache& cache, const std::string& source, const std::string& name,
+                            const std::string& stamp = "") {
+    auto sound = cache.acquire(source, name, stamp, [this] {
+      ++reads;
+      return file_source(fixture_path("tone.wav"));
+    });
+    EXPECT_TRUE(sound) << source << " " << name;
+    return sound.value_or(SoundCache::Sound{});
+  }
+  // Whether the audio output still holds the sound's buffer.
+  bool decoded(const SoundCache::Sound& sound) const {
+    return audio.buffers().count(sound.buffer) == 1;
+  }
+
+  int reads = 0;  // how often the cache asked for the tone's bytes
+  VirtualClock clock;
+  HeadlessAudio audio;
+};
+
+TEST_F(IdleSoundTest, TheLeastRecentlyReleasedGoesWhenTooManyBytesAreIdle) {
+  SoundCache cache(audio, {.idle_bytes = 2 * kToneBytes + 100});
+  auto a = acquire(cache, "disk", "a.wav");
+  auto b = acquire(cache, "disk", "b.wav");
+  auto c = acquire(cache, "disk", "c.wav");
+  EXPECT_EQ(cache.idle_bytes(), 0u);
+  // Released in another order than acquired, so that only the order of release explains b.
+  cache.release(b.id);
+  cache.release(a.id);
+  EXPECT_TRUE(decoded(a) && decoded(b));
+  cache.release(c.id);
+  EXPECT_FALSE(decoded(b));
+  EXPECT_TRUE(decoded(a) && decoded(c));
+  EXPECT_EQ(cache.idle_bytes(), 2 * kToneBytes);
+
+  // Playing a once more puts it behind c.
+  cache.release(acquire(cache, "disk", "a.wav").id);
+  auto d = acquire(cache, "disk", "d.wav");
+  cache.release(d.id);
+  EXPECT_FALSE(decoded(c));
+  EXPECT_TRUE(decoded(a) && decoded(d));
+}
+
+TEST_F(IdleSoundTest, MakingRoomFreesNoMoreThanIsNeeded) {
+  SoundCache cache(audio, {.budget_bytes = 3 * kToneBytes + 100});
+  auto a = acquire(cache, "disk", "a.wav");
+  auto b = acquire(cache, "disk", "b.wav");
+  auto c = acquire(cache, "disk", "c.wav");
+  cache.release(b.id);
+  cache.release(a.id);
+  auto d = acquire(cache, "disk", "d.wav");
+  EXPECT_FALSE(decoded(b));
+  EXPECT_TRUE(decoded(a) && decoded(c) && decoded(d));
+  EXPECT_EQ(cache.used_bytes(), 3 * kToneBytes);
+  EXPECT_EQ(cache.idle_bytes(), kToneBytes);
+  // The next one takes a, the last idle sound; c and d are playing.
+  auto e = acquire(cache, "disk", "e.wav");
+  EXPECT_FALSE(decoded(a));
+  EXPECT_TRUE(decoded(c) && decoded(d) && decoded(e));
+}
+
+TEST_F(IdleSoundTest, AnIdleSoundIsReusedUnlessItsStampChanged) {
+  SoundCache cache(audio);
+  auto first = acquire(cache, "disk", "a.wav", "old");
+  cache.release(first.id);
+  auto again = acquire(cache, "disk", "a.wav", "old");
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.buffer, first.buffer);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(cache.idle_bytes(), 0u);
+  // The old version is still playing, so it stays beside the new one.
+  auto changed = acquire(cache, "disk", "a.wav", "new");
+  EXPECT_NE(changed.buffer, first.buffer);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(decoded(first) && decoded(changed));
+}
+
+TEST_F(IdleSoundTest, DroppingOneSourceSparesOtherSourcesAndWhatIsPlaying) {
+  SoundCache cache(audio);
+  auto idle = acquire(cache, "disk", "a.wav");
+  auto playing = acquire(cache, "disk", "b.wav");
+  auto other = acquire(cache, "package", "a.wav");
+  cache.release(idle.id);
+  cache.release(other.id);
+  cache.drop_idle("disk");
+  EXPECT_FALSE(decoded(idle));
+  EXPECT_TRUE(decoded(playing) && decoded(other));
+  cache.drop_idle();
+  EXPECT_FALSE(decoded(other));
+  EXPECT_TRUE(decoded(playing));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used_bytes(), kToneBytes);
 }
 
 // Pools playing 3 s sounds (8 kHz WAV) that are streamed because they are over 1 s.
@@ -294,6 +405,10 @@
   // 4000 ms is past the 3000 ms end, so more than 24000 frames shows that the loop went back to
   // the start of the entry.
   EXPECT_GT(voice().decoded_frames, 3000 * 8);
+  // Once stopped, the entry stays in memory as an idle sound and the voice's share is given back.
+  pools.stop(0, slot);
+  EXPECT_GE(pools.cache().idle_bytes(), bytes.size());
+  EXPECT_EQ(pools.cache().used_bytes(), pools.cache().idle_bytes());
 }
 
 }  // namespace
